The resizing test exercises only the horizontal side of ResizeObject. It passes the top anchor in every case and then compares just the left and right edges. A mistake in the vertical anchors or height limits, or a width change that disturbs the height, would go unnoticed. Cover height changes from the top, centre and bottom, including both size limits, and check all four edges after each resize.

The resizing loop calls ResizeObject with c.hAnchor for the horizontal side but with a literal 1 for the vertical anchor. The height it passes is either the present 10240 or a zero change. After the call it compares Bounds(box).left and Bounds(box).right, and nothing reads top or bottom. The vertical half of the routine could therefore be wrong in two ways without a failure: it could mishandle anchors 2 and 3, or it could move the top or bottom while only the width is meant to change.

The contract for the vertical side is already stated in the geometry header: anchor 1 keeps the top, 2 the centre and 3 the bottom, and each side is held between 1024 and 0x798000 units. The y axis points up, so the top is the larger number. That is where a vertical version copied from the horizontal one is most likely to go wrong, because keeping the top means subtracting the height, whereas keeping the left means adding the width.

I considered adding a vertical anchor, a height and two more expected edges to the existing case table. That would give each row about ten values, four of them repeating the unchanged axis, and the rows would be hard to read. A separate test that holds the width still mirrors the present one and keeps each table about one axis. Both tests need to compare a complete rectangle, so I put that comparison in a small fixture helper, ExpectBounds, which takes a literal in the same top, left, bottom, right order as Box. The existing loop uses it too, so its width cases now also require the top to stay at 10240 and the bottom at 0.

Take a box from 0 to 10240 on both axes and a height of 4096 with anchor 3. The right answer is top 4096 and bottom 0. If the routine treated anchor 3 like anchor 1, it would give top 10240 and bottom 6144. The present loop passes either way, because it never sends a 3 for the vertical anchor, while the new case fails on both edges. About the centre, a height of 20480 puts 10240 on each side of 5120, so the edges are 15360 and -5120.

The limits need one case each. A height of 100 from the top is raised to 1024, which leaves the bottom at 9216. A height of 10000 points from the bottom is cut to 0x798000, which is then the top itself. I also include a delta of 2048 from the bottom, giving a top of 12288, so that the relative mode is exercised with a height that really changes. In that mode the width argument has to be 0 rather than 10240, just as the existing loop does for the height. Each box is disposed inside the loop, because a handle left alive would count as a leak, and SCOPED_TRACE names the case when a check inside the helper fails.

@@ -61,6 +61,14 @@
   // Reads the stored bounds, which take no account of the object's angle; ObjectDocBox gives the
   // rotated box.
   static ChartDocRect Bounds(Handle h) { return ObjGetDocRect(h, chartobj::kBounds); }
+  // Compares all four stored edges, so a change along one axis cannot disturb the other unseen.
+  static void ExpectBounds(Handle h, const ChartDocRect& want) {
+    const ChartDocRect b = Bounds(h);
+    EXPECT_EQ(b.top, want.top);
+    EXPECT_EQ(b.left, want.left);
+    EXPECT_EQ(b.bottom, want.bottom);
+    EXPECT_EQ(b.right, want.right);
+  }
 
   std::unique_ptr<ChartGlobals> globals_;
   std::unique_ptr<ChartArea> area_;
@@ -254,9 +262,37 @@
     const SInt32 height = c.absolute ? 10240 : 0;
     EXPECT_EQ(ResizeObject(area(), c.absolute, c.hAnchor, 1, c.width, height, box),
               kChartChangeBounds);
-    EXPECT_EQ(Bounds(box).left, c.left);
-    EXPECT_EQ(Bounds(box).right, c.right);
+    ExpectBounds(box, {10240, c.left, 0, c.right});
     EXPECT_TRUE(ObjectFlags(box) & kChartObjChanged);
+    ChartDisposeHandle(&box);
+  }
+}
+
+TEST_F(ObjectGeometryTest, ResizingTheHeightKeepsTheTopTheCentreOrTheBottom) {
+  struct Case {
+    const char* what;
+    bool absolute;
+    SInt16 vAnchor;
+    SInt32 height;
+    SInt32 top, bottom;
+  } cases[] = {
+      {"from the top", true, 1, 4096, 10240, 6144},
+      {"about the centre", true, 2, 20480, 15360, -5120},
+      {"from the bottom", true, 3, 4096, 4096, 0},
+      {"a delta from the bottom", false, 3, 2048, 12288, 0},
+      {"below a point", true, 1, 100, 10240, 9216},
+      {"beyond 7776 points", true, 3, 10000 * 1024, 0x798000, 0},
+  };
+  // With y up the top is the larger value: keeping it subtracts the height, and keeping the
+  // bottom adds it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Handle box = Box({10240, 0, 0, 10240});
+    // Leaves the width alone in both modes.
+    const SInt32 width = c.absolute ? 10240 : 0;
+    EXPECT_EQ(ResizeObject(area(), c.absolute, 1, c.vAnchor, width, c.height, box),
+              kChartChangeBounds);
+    ExpectBounds(box, {c.top, 0, c.bottom, 10240});
     ChartDisposeHandle(&box);
   }
 }
